The wheel tests can only build a vehicle at the middle of the ground, facing +z. Speed and wheel placement are therefore not checked for a vehicle that starts out facing another way, and two vehicles cannot stand side by side. Building a second one also lays another ground slab on top of the first.

Let a test choose where a vehicle starts and which way it faces, with today's spot as the default, and lay the ground once per test. Cover a car driving off along other headings, and a car driving away while a bus stays parked.

Make takes only a VehicleSpec. It puts the root at {0, 0.3f, 0} and never sets a rotation, so the vehicle it returns always starts at the middle of the ground and faces world +z. A test can choose how heavy or how long the vehicle is, but it cannot choose where it stands or which way it points.

That hides a class of mistakes. For a car whose own axes match the world axes, code that confuses the two gives the same numbers as correct code. If the wheels were pushed along world z instead of the body's forward axis, a car that starts facing +z and drives straight would not show it. A car that starts at yaw 90 would.

The second limit is in the same function. Make calls Ground(400) on each call, so a test that builds two vehicles gets two slabs in exactly the same place. Both vehicles would also be built at the same spot, one inside the other. The loop that ends with eng::Destroy(car.body->gameObject()) has to remove its car for that very reason, as its comment says. No test can therefore ask whether torque on one vehicle leaves another alone.

I add a small Start struct with x, z and yaw, all defaulting to zero, and give Make a second parameter of that type with an empty default. Make(kCar) still places the root at {0, 0.3f, 0}, and the turn it now applies is by zero degrees, so calls that pass only a spec keep their starting pose. The height stays fixed in Make because it belongs to the settling on the springs, and no test here needs to vary it.

I could put the position and yaw into VehicleSpec, but kCar and kBus describe dimensions and load. A start in there would mean a copy of the spec for each place. I could also let a test move the finished vehicle through its transform. That would teleport a body that has already settled, and each test would have to settle it again. Setting the pose before the Rigidbody is added keeps Make's order: pose first, then components, then the settling time.

Start also computes its own forward and right vectors from the yaw. The tests need a direction that does not come from the vehicle, because comparing the body's heading with itself would prove nothing. The engine's frame has x to the right and z forward, and a positive turn about up goes right, so forward is (sin, 0, cos) and right is (cos, 0, -sin). For yaw 0 that gives (0, 0, 1) and (1, 0, 0). For yaw 90 it gives (1, 0, 0) and (0, 0, -1).

Vehicle remembers its Start and gets two measurements, along() and aside(): metres travelled in the starting direction and metres strayed to its right. Without them each test would repeat the same subtraction and dot product. A raw x or z coordinate only has a simple meaning when the car faces along an axis from the origin. The struct still owns nothing, so its note about plain pointers and copies holds.

For the ground I keep the pointer that Ground returns in a fixture member and lay the slab only while that pointer is null. googletest creates a new fixture object for each test, so the pointer starts out null each time. The loop that destroys its car now drives its second round on the one slab left from the first round, instead of on two coinciding slabs. Both have their top at y = 0, so the surface under the wheels is at the same height.

Take the start {20, 0, 90} with the car. At present there is no way to ask for it, and the root goes to x = 0, z = 0. With the new parameter the root goes to x = 20 and faces +x. The left front wheel, at (-0.8, 1.4) in the root's x and z, then belongs near world x = 21.4, z = 0.8. With 300 N·m on each rear wheel the force is 600 / 0.35, which on 1500 kg gives 1.14 m/s². After 5 s that makes about 20.6 km/h and 14.3 m, so the car should be near x = 34.3 with z still close to 0.

The heading test uses that start and a second one, {-20, -20, -135}, because a diagonal also catches two axes being swapped. Both starts face away from the middle, so the first car can keep driving while the second is built and tested, and nothing has to be destroyed. I check the wheel's offset while the car is at rest, then speed, distance, sideways drift and final heading. The speed gets the tolerance of 2.5 km/h, the distance 2.5 m, and the drift 0.2 m, which leaves room for rounding in a turned frame.

The second test parks a bus at x = -10 and drives a car at x = 10. I build the car last because each Make call lets a second pass. The bus then has that extra second of rest, while the car is driven as soon as it has settled. I do not want the test to depend on how a body that has been idle for a while reacts to a new torque, which is a separate question. After 5 s the car must have its usual speed, and the bus must still be grounded, almost motionless and within 0.2 m of its start.

Two comments need care. The opening description should say where a vehicle stands by default. The comment on wheel positions gives x and z without naming a frame, which stops being harmless once the root can be turned, so it should say they are the root's. The child objects are still placed by local position, so I expect them to follow the root's turn, and the wheel offset check confirms that for the left front wheel.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated four-wheel vehicles and compares their motion with hand-calculated speeds,
  * heights and angles. The fixture turns a set of dimensions into a rigid body with a hull and four
- * wheel colliders, lets it settle, and hands back pointers to the live components. Tests then set
+ * wheel colliders, at the middle of the ground and facing +z unless the test names another start,
+ * lets it settle, and hands back pointers to the live components. Tests then set
  * torques or a steer angle, which stay in force until changed, advance the simulation and read the
  * body's velocity or the wheels' own state. Two specs, a light car and a heavy bus, put the same
  * code under different loads.
@@ -22,11 +23,26 @@
 constexpr VehicleSpec kCar{1500, 0.35f, 35000, 4500, 1.6f, 2.8f, 0.6f, 4.2f};
 constexpr VehicleSpec kBus{12000, 0.5f, 300000, 30000, 2.1f, 7.0f, 2.8f, 12.0f};
 
+// Where a vehicle is built, in metres, and which way it faces, in degrees to the right of +z. The
+// directions come from the yaw alone, so tests can hold the engine's own axes against them.
+struct Start {
+    float x = 0, z = 0, yaw = 0;
+
+    eng::Vector3 forward() const { return {std::sin(yaw * eng::Deg2Rad), 0, std::cos(yaw * eng::Deg2Rad)}; }
+    eng::Vector3 right() const { return {std::cos(yaw * eng::Deg2Rad), 0, -std::sin(yaw * eng::Deg2Rad)}; }
+};
+
 // Holds plain pointers into the engine's objects and owns nothing, so a copy drives the same
 // vehicle and none may be used once the body's object is destroyed.
 struct Vehicle {
     eng::Rigidbody* body;
     std::vector<eng::WheelCollider*> front, rear;
+    Start start;
+
+    // Metres from the start: along the direction it faced there, and to the right of that.
+    float along() const { return glm::dot(Travelled(), start.forward()); }
+    float aside() const { return glm::dot(Travelled(), start.right()); }
+    eng::Vector3 Travelled() const { return body->transform().position() - eng::Vector3(start.x, 0, start.z); }
 
     // Projected on the forward axis, so reversing reads negative and sideways sliding adds
     // nothing.
@@ -48,17 +64,22 @@
 
 class Wheels : public phys::PhysicsTest {
 protected:
-    Vehicle Make(const VehicleSpec& s) {
-        Ground(400);
+    eng::BoxCollider* ground = nullptr;  // laid by the first Make, shared by later vehicles
+
+    Vehicle Make(const VehicleSpec& s, const Start& at = {}) {
+        if (!ground) ground = &Ground(400);
         eng::GameObject& root = eng::GameObject::Create("Vehicle");
-        root.transform().SetPosition({0, 0.3f, 0});
+        root.transform().SetPosition({at.x, 0.3f, at.z});
+        root.transform().SetEulerAngles({0, at.yaw, 0});
         Vehicle v;
+        v.start = at;
         v.body = &root.AddComponent<eng::Rigidbody>();
         v.body->mass = s.mass;
         Box("Hull", {0, s.radius + 0.3f + s.hullHeight * 0.5f, 0}, {s.track + 0.2f, s.hullHeight, s.length}, false,
             &root.transform());
         // Wheels 0 and 1 are the front pair, 2 and 3 the rear; even ones sit at negative x, the
-        // left. For the car, wheel 0 goes to (-0.8, 1.4) and wheel 3 to (0.8, -1.4) in x and z.
+        // left. For the car, wheel 0 goes to (-0.8, 1.4) and wheel 3 to (0.8, -1.4) in the root's
+        // x and z.
         for (int i = 0; i < 4; ++i) {
             float x = (i % 2 ? 0.5f : -0.5f) * s.track;
             float z = (i < 2 ? 0.5f : -0.5f) * s.wheelBase;
@@ -122,6 +143,32 @@
     car.Motor(-300);  // backwards pulls it back down
     Advance(1.0);
     EXPECT_LT(car.speedKmh(), later - 2.0f);
+}
+
+TEST_F(Wheels, CarDrivesTheWayItFacesAtTheStart) {
+    // Both starts face away from the middle: the first car drives on while the second is tested,
+    // and they only move further apart.
+    const Start starts[] = {{20, 0, 90}, {-20, -20, -135}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.yaw);
+        Vehicle car = Make(kCar, start);
+        eng::Vector3 pos;
+        eng::Quaternion rot;
+        car.front[0]->GetWorldPose(pos, rot);
+        // The left front wheel: half the wheel base ahead, half the track to the left.
+        eng::Vector3 offset = pos - car.body->transform().position();
+        EXPECT_NEAR(glm::dot(offset, start.forward()), kCar.wheelBase * 0.5f, 0.05f);
+        EXPECT_NEAR(glm::dot(offset, start.right()), kCar.track * -0.5f, 0.05f);
+
+        car.Motor(300);
+        Advance(5.0);
+        // 1.14 m/s² for 5 s: about 20.6 km/h and 14.3 m, whatever the heading.
+        EXPECT_NEAR(car.speedKmh(), 20.6f, 2.5f);
+        EXPECT_NEAR(car.along(), 14.3f, 2.5f);
+        EXPECT_NEAR(car.aside(), 0.0f, 0.2f);
+        // 0.999 allows the heading to be off by about 2.5 degrees.
+        EXPECT_GT(glm::dot(car.body->transform().forward(), start.forward()), 0.999f);
+    }
 }
 
 TEST_F(Wheels, BrakeTorqueStopsTheCarAndHoldsIt) {
@@ -171,6 +218,19 @@
     }
 }
 
+TEST_F(Wheels, DrivingTheCarLeavesTheBusParked) {
+    Vehicle bus = Make(kBus, {-10, 0, 0});
+    Vehicle car = Make(kCar, {10, 0, 0});
+    car.Motor(300);
+    Advance(5.0);
+    EXPECT_NEAR(car.speedKmh(), 20.6f, 2.5f);
+    // The bus has no brake on, so any torque that reached it would move it.
+    for (auto* w : bus.rear) EXPECT_TRUE(w->isGrounded());
+    EXPECT_LT(bus.body->speed(), 0.05f);
+    EXPECT_NEAR(bus.along(), 0.0f, 0.2f);
+    EXPECT_NEAR(bus.aside(), 0.0f, 0.2f);
+}
+
 TEST_F(Wheels, LoadedBusDrivesLevelAndStops) {
     Vehicle bus = Make(kBus);
     for (auto* w : bus.rear) EXPECT_TRUE(w->isGrounded());
